Several project file tests compare a loaded table with the table it was saved from, but emptying a catalogue table reuses the same object. Both sides of those checks therefore read the loaded rows, and they pass even when a load loses or shifts data. The affected tests cover the pins round trip, rows that lost their picture, and older pins files with a missing column. They should compare against what was really there before the save. Also cover loading into a table that already holds rows: those rows must stay intact, and the appended ones must arrive with all their texts.

The root of the problem is how `fresh()` works in the test support. It rebuilds the named grid in the `TableSet` through `SetGrid`, then returns `grid(name)`, which is the very `ResultsTable` the test filled earlier. So when a test holds `g` from `t.grid(kPins)` and then takes `fresh` from `t.fresh(kPins)`, the two references name one object. Any check that puts `fresh` on one side and `g` on the other after that point compares the table with itself.

Four places do this. The pins round trip compares `fresh.pictures().image(...)` for pic2 with `g.pictures().image(...)` for pic2. The test for rows without a picture compares `fresh.cell(0, 1)` with `g.cell(0, 1)`, and later `again.cell(0, 1)` with `g.cell(0, 1)`. The old pins file test loops over four titles and compares `fresh.cell(c, 2)` with `g.cell(c, 2)`. None of these can fail, because the expected value is read from the loaded table.

A concrete input shows it. Suppose row 1's hidden cell is `<Z>Image:x|</Z>` before the save and the loader wrongly brings back an empty string. Under the present check, `fresh.cell(0, 1)` is empty and `g.cell(0, 1)` is empty too, so `EXPECT_EQ` passes. With a copy taken before `fresh()`, the expected side is still `<Z>Image:x|</Z>`, the loaded side is empty, and the test fails as it should.

The old pins file test is the most exposed. Its purpose is to show that the columns after the restored one line up again. If the loader put the texts one column too far to the right, a saved text `A` in column 5 would sit in column 6 after loading. Today the loop reads column 5 twice from the same table and sees no difference. Against a copy, column 5 gives an empty text where `A` is expected, and column 6 is wrong as well.

One way out would be a second `CatalogueTables` in each test, so that the save and the load use separate tables. I prefer not to do that. Loading back into the same, emptied table is how these tests are built, and the support class also redirects the data folder through an environment variable, so two instances at once would make the setup harder to follow. Copying the expected values keeps the existing flow and only changes where they come from.

Another option is to copy the few cells involved into local variables, the way `hiddenBefore` already does for row 2. That would repair the four places, but it would leave the checks as narrow as they are, and the next test could fall into the same trap. A small `SavedRows` class in the anonymous namespace copies every cell's text, its picture name and the PNG bytes behind that name. Its comment explains why the copy has to be taken before `fresh()`.

I keep PNG bytes rather than images because `PictureStore::png` returns stored PNG bytes as they are, while `image()` decodes them. The pins round trip counts decodes, expecting 0 before the first `image()` request and 1 after it. For pic2 itself I copy the `QImage` before the table is emptied, so that check still goes through a real decode on the loaded side. The comparison of the whole table comes after the last decode count, so the two cannot disturb each other.

Texts need one bit of care. `GridFile` stores line breaks in an encoded form, and the existing tests pass a loaded multi-line description through `GridFile::decodeCellText` before comparing it. `expectTexts` does the same for every loaded cell and compares the result with the text as it was set. A text without code characters should pass through that call unchanged, so plain cells are compared as they stand.

Pictures are compared through the cells that show them, not through the store's list of names. In the test where row 2 loses its picture, the store may still hold a picture that no cell refers to any more, and a project file only carries pictures that belong to a row. Comparing store contents would then report a difference that is no fault. Going cell by cell, row 2 must come back with an empty picture name and row 1 with its own name and the same bytes.

The helper has three levels. `expectTexts` checks one row's texts against a chosen copied row and first asserts that the column counts agree. `expectRow` adds the pictures and returns early after a fatal failure, so a column mismatch cannot lead to reading past the copied cells. `expectAll` asserts the row count and runs `expectRow` over every row, including the title row. The messages name the column and row, since a bare mismatch in such a wide table would be hard to place.

For the old pins file I do not use `expectAll`, because the restored column deliberately holds `notExtractedText` instead of the saved value. The loop there visits the data columns from 1 on, skips `ai`, and compares the title and both pins with the copy. That takes in the four titles checked today and reads the second row as well as the third. I leave column 0 out, since hidden data is not what this test is about and other tests cover it. It also asserts the table's size first, one column more than `old` and three rows.

Appending to a filled table deserves a full check too, because there a loader could damage rows it did not load. The new test saves three pins with ids from 10, empties the table, fills it with two other pins and loads the file. The result should be 6 rows: the titles, the two standing pins in rows 1 and 2, and the file's pins in rows 3 to 5. Rows 0 to 2 are compared with their pictures, and row `row + 2` is compared with the copied row `row` from the file.

For the appended rows I compare texts only. The pins helper reuses a few picture names, so the file and the standing rows probably carry different pictures under the same name, and another test pins down that a picture the store already holds is kept. Expecting the file's bytes for such a row would contradict that behaviour. For the standing rows the same rule works in our favour: their pictures have to be untouched, so names and bytes are both checked.

Only tests change, so the program behaves as before. What still has to be confirmed is that every sharpened check passes against the current loader. I expect it to, because the round trips already require the same bytes on a second save, which leaves little room for a lost text or picture. The older file is the case to watch, since its column check has had no force until now. If it fails there, it points at a real shift in the loader and not at a mistake in the test.

@@ -63,6 +63,58 @@
   }
 }
 
+// A copy of a table's texts, picture names and PNG bytes. fresh() empties the very table a test has
+// saved, so a reference taken before it reads the loaded rows afterwards. Whatever the loaded rows
+// are compared with has to be copied before fresh() is called.
+class SavedRows {
+public:
+  explicit SavedRows(const ResultsTable& g) {
+    for (int r = 0; r < g.rowCount(); ++r) {
+      QList<Cell> cells;
+      for (int c = 0; c < g.colCount(); ++c) {
+        const QString picture = g.cellPicture(c, r);
+        cells.push_back(Cell{g.cell(c, r), picture, g.pictures().png(picture)});
+      }
+      rows_.push_back(cells);
+    }
+  }
+
+  QString text(int col, int row) const { return rows_[row][col].text; }
+
+  // Checks the texts of one row of `g`, hidden data included, against the copied row `savedRow`.
+  void expectTexts(const ResultsTable& g, int row, int savedRow) const {
+    ASSERT_EQ(g.colCount(), rows_[savedRow].size());
+    for (int c = 0; c < g.colCount(); ++c)
+      EXPECT_EQ(GridFile::decodeCellText(g.cell(c, row)), text(c, savedRow)) << "column " << c << ", row " << row;
+  }
+
+  // The same, and the pictures the row shows: their names and, without decoding them, their bytes.
+  void expectRow(const ResultsTable& g, int row, int savedRow) const {
+    expectTexts(g, row, savedRow);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int c = 0; c < g.colCount(); ++c) {
+      const Cell& saved = rows_[savedRow][c];
+      const QString picture = g.cellPicture(c, row);
+      EXPECT_EQ(picture, saved.picture) << "column " << c << ", row " << row;
+      EXPECT_TRUE(g.pictures().png(picture) == saved.png) << "picture in column " << c << ", row " << row;
+    }
+  }
+
+  // Checks that `g` holds the copied rows, title row included, and no others.
+  void expectAll(const ResultsTable& g) const {
+    ASSERT_EQ(g.rowCount(), rows_.size());
+    for (int r = 0; r < g.rowCount(); ++r) expectRow(g, r, r);
+  }
+
+private:
+  struct Cell {
+    QString text;
+    QString picture;  // empty when the cell shows none
+    QByteArray png;
+  };
+  QList<QList<Cell>> rows_;
+};
+
 class ProjectFilesTest : public ::testing::Test {
 protected:
   QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
@@ -88,6 +140,8 @@
   // Taken before saving so the test can show that the picture fields written into the file never
   // stay in the table.
   const QString hiddenBefore = g.cell(0, 2);
+  const SavedRows saved(g);
+  const QImage pic2 = g.pictures().image(QStringLiteral("pic2"));
   const QByteArray first = saveBytes(g, QStringLiteral("a.qzdf"));
   ASSERT_FALSE(first.isEmpty());
   // The file starts with a UTF-8 byte-order mark and a size line whose second number is the row
@@ -126,8 +180,9 @@
   // Pictures are kept as their PNG bytes, so writing them out again needs no decode. The first
   // image() request decodes pic2 once, as the next lines check.
   EXPECT_EQ(fresh.pictures().decodes(), 0) << "loading and saving again decode no picture";
-  EXPECT_EQ(fresh.pictures().image(QStringLiteral("pic2")), g.pictures().image(QStringLiteral("pic2")));
+  EXPECT_EQ(fresh.pictures().image(QStringLiteral("pic2")), pic2);
   EXPECT_EQ(fresh.pictures().decodes(), 1);
+  saved.expectAll(fresh);
 }
 
 // A row whose thumbnail was lost (no picture fields written) keeps every hidden item it had, and
@@ -141,11 +196,13 @@
   g.setCell(0, 2, hidden);
   // With no picture name on row 2, the save writes no picture fields for it.
   g.setCellPicture(1, 2, QString());  // row 2 lost its picture
+  const SavedRows saved(g);
   saveBytes(g, QStringLiteral("a.qzdf"));
   ResultsTable& fresh = t.fresh(kPins);
   RecordingPort port;
   ProjectFiles::load(fresh, {path(QStringLiteral("a.qzdf"))}, t.catalogue, port);
-  EXPECT_EQ(fresh.cell(0, 1), g.cell(0, 1));
+  // Row 1 keeps its picture and row 2 comes back without one; all other cells are as saved.
+  saved.expectAll(fresh);
   EXPECT_EQ(fresh.cell(0, 2), hidden);
   EXPECT_EQ(fresh.cellPicture(1, 2), QString());
 
@@ -156,7 +213,8 @@
   // Each extra key is checked by name, so a missing item is reported with its key.
   for (const char* key : {"OriginalImage", "pinLink", "IdeaLinks"})
     EXPECT_FALSE(HiddenItem(again.cell(0, 2), QString::fromLatin1(key)).isEmpty()) << key;
-  EXPECT_EQ(again.cell(0, 1), g.cell(0, 1));
+  // The second round trip is held to the rows as they were before the first one.
+  saved.expectAll(again);
 }
 
 TEST_F(ProjectFilesTest, TrendRowKeepsItsOwnImageNameField) {
@@ -238,6 +296,7 @@
   // Written with GridFile::write directly, giving a file without the newer column.
   ASSERT_TRUE(GridFile::write(old, &f));
   f.close();
+  const SavedRows saved(g);
 
   ResultsTable& fresh = t.fresh(kPins);
   RecordingPort port;
@@ -247,10 +306,37 @@
   EXPECT_EQ(fresh.cell(ai, 1), notExtractedText);
   EXPECT_EQ(fresh.cell(ai, 2), notExtractedText);
   EXPECT_EQ(fresh.colWidth(ai), 150);
-  for (const char* title : {"Pin ID", "Title", "Video link", "Annotations"}) {
-    const int c = GetColIndex(fresh, QString::fromLatin1(title));
-    EXPECT_EQ(fresh.cell(c, 2), g.cell(c, 2)) << title;
-  }
+  ASSERT_EQ(fresh.colCount(), old.colCount() + 1);
+  ASSERT_EQ(fresh.rowCount(), 3);
+  // Every other data column holds its own title and texts, on both sides of the restored one.
+  for (int c = 1; c < fresh.colCount(); ++c) {
+    if (c == ai) continue;
+    for (int row = 0; row < fresh.rowCount(); ++row)
+      EXPECT_EQ(GridFile::decodeCellText(fresh.cell(c, row)), saved.text(c, row))
+          << saved.text(c, 0).toStdString() << ", row " << row;
+  }
+}
+
+// Loading into a filled table changes nothing in the rows that stand there, and the file's rows
+// follow them with all their texts.
+TEST_F(ProjectFilesTest, AppendedRowsAreWholeAndStandingRowsStayAsTheyWere) {
+  ResultsTable& g = t.grid(kPins);
+  addPins(g, 3, 10);
+  const SavedRows inFile(g);
+  saveBytes(g, QStringLiteral("more.qzdf"));
+
+  ResultsTable& filled = t.fresh(kPins);
+  addPins(filled, 2);
+  const SavedRows standing(filled);
+  RecordingPort port;
+  const auto r = ProjectFiles::load(filled, {path(QStringLiteral("more.qzdf"))}, t.catalogue, port);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.rowsLoaded, 3);
+  ASSERT_EQ(filled.rowCount(), 6);
+  // The title row and the two standing pins, with their pictures.
+  for (int row = 0; row <= 2; ++row) standing.expectRow(filled, row, row);
+  // Texts only: the file's pins reuse picture names the store already holds, and its copy stays.
+  for (int row = 1; row <= 3; ++row) inFile.expectTexts(filled, row + 2, row);
 }
 
 TEST_F(ProjectFilesTest, OldKeywordsFileGetsCharacterCountsFromTheKeywords) {
